Textures drawn far along their repeat lose detail. When a scrolled background or a long triangle strip reaches texture coordinates around 100000, the 32-bit floats passed to the shader can only move in steps of several texels, so the picture turns blocky and jitters. Since this renderer samples with a repeating sampler, such draws should look as fine as the same draw near zero. This is wanted for rectangles and triangle lists whose coordinates, per rectangle or triangle, lie 1024 or more repeats from zero on one side. Coordinates closer to zero must be staged exactly as today.

Both drawing paths stage texture coordinates exactly as they receive them. DrawQuad copies u0, v0, u1 and v1 from the transform into its corner vertices, and DrawTexturedTriangles hands the caller's bytes straight to UploadVertices. Nothing considers how large those coordinates are, although the rasteriser interpolates them as 32-bit floats and a float's resolution falls as its magnitude grows.

A rectangle with u0 = 100000.25 and u1 = 100001.25 shows the effect. It covers one repeat, but adjacent floats near 100000 are 1/128 apart. On a texture 512 texels wide that is a step of four texels, so neighbouring pixels read the same texel and then jump. The corner values themselves are exact here; the damage happens between the corners. With the whole part 100000 subtracted, the corners become 0.25 and 1.25, and the interpolated values have steps of at most 2^-23 of a repeat.

The shift is legitimate because the renderer always samples with its own repeating sampler, whatever wrap the texture-coordinate record asks for. Moving every corner of a primitive by the same whole number therefore names the same texels. It also leaves the differences between corners alone, so the derivatives that choose the mip level do not change. I considered wrapping each coordinate separately with its own fractional part, but that would break the primitive: 0.25 and 1.25 would both become 0.25, and the rectangle would show a single column.

I take the whole number from the corner nearest zero: floor of the smallest value on the positive side, ceil of the largest on the negative side. Every corner then moves towards zero without crossing more than a fraction past it, and the subtraction keeps the fractional bits the caller supplied. Take a triangle with u values -5000.5, -4999.75 and -4999.5. Today it is staged with those values; with the shift of -4999 it is staged as -1.5, -0.75 and -0.5. Using the far end instead could round the near corner when a primitive spans a very large range.

I shift only from 1024 repeats onwards. Just below that limit a float still resolves 1/16384 of a repeat, which is a quarter of a texel on a texture 4096 wide, so there is little to gain. The limit also keeps ordinary draws bit for bit the same: a zero shift subtracts 0.0f, which leaves a float unchanged. A primitive that reaches from near zero to far away, such as 0 to 3000, gets no shift either, because no whole number would bring both ends closer. Infinite or NaN coordinates never named a texel, so I give them no special treatment.

For triangle lists the shift has to be chosen per triangle, since one list can mix near and far coordinates. Two triangles sharing an edge may receive different shifts, but these differ by a whole number of repeats, so the repeating sampler reads the same texels along the edge. The vertices arrive as const bytes, so I must not write to them, and I should not assume they are aligned for floats; I read them with memcpy. A batch is copied only once a far triangle turns up in it. The usual batch still goes to UploadVertices from the caller's own memory, at the cost of one pass over its coordinates.

Only u and v move. The rectangle corners set the other two texture-coordinate floats to zero, so the shaders presumably do not divide by them, and I leave them as the caller gave them. Positions, colours, vertex counts and the byte size of each upload also stay as they are, so the batching is unaffected.

A test should read the staged vertices back. It should pin the rectangle from 100000.25 to 100001.25 as 0.25 to 1.25, and the negative triangle above. It should check that a list mixing near and far triangles alters only the far ones, and that the caller's buffer is untouched. Coordinates just under 1024, and a range from 0 to 3000, should come back with identical bytes.

@@ -8,6 +8,10 @@
 #include "QelGraphics/Engine/Vulkan/ShaderQuadTexVk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "QelCore/OutputDevice.h"
 #include "QelGraphics/Device/IOpenGLTexture.h"
@@ -16,6 +20,43 @@
 #include "QelGraphics/Device/Vulkan/VulkanTextureBackend.h"
 
 namespace qel {
+
+namespace {
+
+// From this many repeats on, a 32-bit float resolves 1/8192 of a repeat or less, too coarse for large textures.
+constexpr float kFarRepeat = 1024.0f;
+
+// The whole repeats to take off one primitive's coordinates along an axis; 0 unless all of them lie
+// far out on the same side of zero. The sampler repeats, so the shifted primitive reads the same texels.
+float FarRepeats(std::initializer_list<float> coordinates) {
+  const float low = std::min(coordinates), high = std::max(coordinates);
+  if (low >= kFarRepeat) return std::floor(low);
+  if (high <= -kFarRepeat) return std::ceil(high);
+  return 0.0f;
+}
+
+// The vertices to stage for a triangle list: the caller's own, or a copy in shifted when a triangle
+// lies far out. The bytes need not be aligned for floats.
+const void* ShiftFarTriangles(const uint8_t* vertices, uint32_t count, std::vector<TexturedVertex>& shifted) {
+  for (uint32_t i = 0; i < count; i += 3) {
+    TexturedVertex t[3];
+    std::memcpy(t, vertices + size_t{i} * sizeof(TexturedVertex), sizeof(t));
+    const float du = FarRepeats({t[0].u, t[1].u, t[2].u}), dv = FarRepeats({t[0].v, t[1].v, t[2].v});
+    if (du == 0.0f && dv == 0.0f) continue;
+    if (shifted.empty()) {
+      shifted.resize(count);
+      std::memcpy(shifted.data(), vertices, size_t{count} * sizeof(TexturedVertex));
+    }
+    for (uint32_t corner = i; corner < i + 3; ++corner) {
+      shifted[corner].u -= du;
+      shifted[corner].v -= dv;
+    }
+  }
+  if (shifted.empty()) return vertices;
+  return shifted.data();
+}
+
+}  // namespace
 
 // The build steps are virtual, so they run from this body, where calls already reach this class's
 // overrides; from the base constructor they would not.
@@ -72,7 +113,8 @@
   const float right = static_cast<float>(int64_t{x} + std::max(width, 0));
   const float bottom = static_cast<float>(int64_t{y} + std::max(height, 0));
   // Read only after ComputeTexCoords, which may change the record; it is the caller's own copy.
-  const float u0 = transform.u0, v0 = transform.v0, u1 = transform.u1, v1 = transform.v1;
+  const float du = FarRepeats({transform.u0, transform.u1}), dv = FarRepeats({transform.v0, transform.v1});
+  const float u0 = transform.u0 - du, v0 = transform.v0 - dv, u1 = transform.u1 - du, v1 = transform.v1 - dv;
   const Color& c = colour;
   const TexturedVertex left_bottom{left, bottom, 0.0f, 1.0f, u0, v1, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha};
   const TexturedVertex right_bottom{right, bottom, 0.0f, 1.0f, u1, v1, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha};
@@ -112,8 +154,10 @@
     // A triangle is 3 * 48 = 144 bytes, so the second batch starts at byte 147456. The product is
     // taken in size_t because long lists would overflow 32 bits.
     const uint8_t* first = vertices + size_t{3} * sizeof(TexturedVertex) * static_cast<size_t>(done);
+    std::vector<TexturedVertex> shifted;
+    const void* staged = ShiftFarTriangles(first, count, shifted);
     // Returning here keeps the batches already drawn and drops the rest of the list.
-    if (!UploadVertices(first, uint64_t{count} * sizeof(TexturedVertex), count)) return;
+    if (!UploadVertices(staged, uint64_t{count} * sizeof(TexturedVertex), count)) return;
     pixel_ = {premultiply ? 1u : 0u, GetUIDisabledFlag(), 0.0f, 0u};
     DrawSampled(&pixel_, sizeof(pixel_), texture);
     done += batch;
